Inside a `ResolverListingScope` a directory should be listed once, however many names are looked up in it. Today a `WriteFileAtomic` call throws away all that the operation has learnt, so a batch that alternates writes and lookups rereads large folders again and again. A lookup without regard to case can also read a folder that has just been listed. A successful write should leave the listings usable, with the written file visible under any spelling. Changes made by others may then go unseen until the scope ends. A refused or failed write should still make the resolver look afresh.

The resolver's listings exist so that one operation reads a directory once, and `WriteFileAtomic` defeats that. It calls `ForgetListings(false)` directly after `DiskPath`, before it knows whether anything will change on disk. That call clears `cwd`, `exists`, `listings` and `dirs`, so the next lookup in any directory starts with a new `opendir` and a full `readdir` loop.

For a single save this costs nothing worth mentioning. For a batch it does, because the number of directory reads then follows the number of writes. The thumbnails command writes through `WriteFileAtomic`, and a batch over many models is the very case that the scope is declared for. Whether each of its writes is followed by a lookup in a big folder still has to be checked, but the pattern is a natural one.

What a successful write changes is small and exactly known. After the move, one regular file stands under `name` in `dir`, and the temporary file is gone. An existing listing therefore needs one entry added or its type corrected. The type matters because a symbolic link to a regular file passes the `stat` check and is then replaced by the rename, so an entry that was listed as a link has to become `DT_REG`.

The difficulty lies in finding the right listing. The map is keyed by the path as written, so one directory can be present under several keys: through a symbolic link, or with "." or ".." in the path. If I updated only the key that matches the target's own spelling, another key would go on denying that the file exists. Clearing everything never had this problem, so the replacement must not introduce it.

I therefore record the device and inode of each directory when it is listed, with `fstat` on the open directory stream. After a write I `stat` the target's directory and update every listing with the same identity. The alternative is to canonicalise the keys, but that costs a system call for each key and alters how the resolver names things. If the identity could not be learnt, the inode stays 0, and such a listing is dropped and read again when it is next needed. If the target's directory itself cannot be examined, everything is dropped, as it is now.

Entering a name has two parts: the exact name with its type, and the folded name that points to the first spelling in byte order. `GetListing` does this inline today. I move it into a member of `Listing`, so that the reading loop and the update after a write cannot drift apart in how they break ties. It uses `insert_or_assign` for the type, because the update has to overwrite an old one.

The two derived maps need less care. `dirs` holds resolved directory parts, and a new file can change one that had ended at a missing component, so I clear it. Rebuilding it mostly consults the kept listings. `exists` is cleared as well, but at present it also stores every answer that came from a listing, so it grows with the folder. I make `ResolverPathExists` return a listing's answer directly and keep in `exists` only what `PathExists` had to ask the system. A listing then has no second copy that could contradict it after an update.

There is a second, quieter reread in `ResolverFindFolded`. It keys the directory by `dir` as handed over, or by "." when `dir` is empty. The resolver's loop probably passes `dir` with its trailing '/', while `ParentListing` probably keys the same folder without one, since it cuts the path at the last separator. The existence check and the folded lookup then miss each other's entry. I strip the trailing '/' from the key, and an empty `dir` becomes the current directory without its slash. The root stays "/".

Sharing that key has one trap. A listing made through the absolute path may have failed because a parent of the current directory cannot be searched, although "." still opens. Today the separate "." key hides this, and the folded lookup works. With a shared key it would find `listed` false and give up. So when the listing is unusable and `dir` is relative, I fall back to `FindFolded`, which opens the relative path itself. An absolute `dir` that cannot be listed still gives false.

As an example, suppose `/t` holds only `Model.x`, and a scope resolves `/t/model.x`. If `dir` arrives as `/t/`, the present code looks for a listing under `/t/` and reads the folder for it, even if one is stored under `/t`. With the new key it asks for `/t` and finds the stored one. The result is `/t/Model.x` both times, but the folder is read once instead of twice.

Now the operation writes `/t/New.txt` and then resolves `/t/new.txt`. Today the write empties the maps, so `/t` is read again and the answer is `/t/New.txt`. With the change, the kept listing gains `New.txt` with type `DT_REG`, its folded form `new.txt` points to it, and the answer is the same without another `opendir`. A thousand such pairs need about two thousand reads of `/t` today and one afterwards.

Failures keep the cautious behaviour. An error such as `EEXIST` under `noReplace` can mean that somebody else has changed the directory, and a temporary file may be left behind. I put the full `ForgetListings(false)` into `refuse`, which the error paths go through, and add it before the "not a regular file" return, which bypasses `refuse`. A successful write into a character device or a FIFO creates and replaces nothing, so it needs no update. The success path updates the listings after `SyncDirectory`, so a failed sync also drops them.

One difference is visible to callers. If another process adds `/t/Other.x` after the listing, a successful write today happens to reveal it. Afterwards `/t/other.x` stays as written until the scope ends or a write fails. This fits the scope's promise to answer each question about the disk once, and callers outside a scope are unaffected because there are no listings. Code that changes the disk by other means within a scope and relies on a later write to refresh it should be looked for. The declaration's comment in the header says that `WriteFileAtomic` drops what was learnt, and that wording deserves a follow-up.

A test should list a folder inside a scope, write a new file, and expect `FileExists` to be true and `DiskPath` to return the written spelling for another letter case. It should repeat this with the folder first listed through a symbolic link, which pins the identity matching. Another case should replace a symbolic link to a regular file and resolve it again. To show that the listing survives, the test can create a file behind the resolver's back, write a different one successfully, and expect the first to stay unseen within the scope. After a refused `noReplace` write that file should be seen.

@@ -42,10 +42,21 @@
 // listing of each directory in which a name had to be looked up without regard to case. Keys are absolute
 // paths as written (a relative path is keyed under the current directory it was resolved in).
 struct ResolverListings {
+    // One directory as it was read. `device` and `inode` tell which directory it is: the same one can be
+    // listed under several keys (through a symbolic link, or with "." or ".." in the path).
     struct Listing {
         bool listed = false;                                   // false: the directory could not be opened
+        dev_t device = 0;
+        ino_t inode = 0;                                       // 0: not known
         std::unordered_map<std::string, std::string> byFold;   // folded name -> first name in byte order
         std::unordered_map<std::string, unsigned char> byName; // name -> its type (DT_REG, DT_DIR, ...)
+
+        // Enters a name, or sets the type of one that is there already.
+        void Add(const std::string& name, unsigned char type) {
+            byName.insert_or_assign(name, type);
+            const auto [slot, added] = byFold.try_emplace(FoldAsciiLatin1(name), name);
+            if (!added && name < slot->second) slot->second = name;
+        }
     };
     struct ResolvedDir {
         std::string path; // as far as resolved, then as written
@@ -83,12 +94,12 @@
     ResolverListings::Listing listing;
     if (DIR* d = opendir(path.c_str())) {
         listing.listed = true;
-        while (dirent* e = readdir(d)) {
-            std::string candidate = e->d_name;
-            listing.byName.emplace(candidate, e->d_type);
-            const auto [slot, added] = listing.byFold.try_emplace(FoldAsciiLatin1(candidate), candidate);
-            if (!added && candidate < slot->second) slot->second = std::move(candidate);
-        }
+        struct stat st {};
+        if (fstat(dirfd(d), &st) == 0) {
+            listing.device = st.st_dev;
+            listing.inode = st.st_ino;
+        }
+        while (dirent* e = readdir(d)) listing.Add(e->d_name, e->d_type);
         closedir(d);
     }
     return tListings->listings.emplace(key, std::move(listing)).first->second;
@@ -112,12 +123,13 @@
     std::string buffer;
     const std::string& key = ListingKey(*tListings, path, buffer);
     if (key.empty() || key[0] != '/') return PathExists(path);
+    std::string name;
+    const ResolverListings::Listing* listing = ParentListing(key, name);
+    if (listing && name != "." && name != "..") return listing->byName.count(name) != 0;
+    // Only what the system had to be asked is kept apart: a listing's answer has no second copy.
     const auto it = tListings->exists.find(key);
     if (it != tListings->exists.end()) return it->second;
-    std::string name;
-    const ResolverListings::Listing* listing = ParentListing(key, name);
-    const bool exists =
-        listing && name != "." && name != ".." ? listing->byName.count(name) != 0 : PathExists(path);
+    const bool exists = PathExists(path);
     tListings->exists.emplace(key, exists);
     return exists;
 }
@@ -138,25 +150,58 @@
 // FindFolded, from one listing of the directory per operation.
 bool ResolverFindFolded(const std::string& dir, const std::string& name, std::string& found) {
     if (!tListings) return FindFolded(dir, name, found);
-    const std::string path = dir.empty() ? std::string(".") : dir;
     std::string buffer;
-    const std::string& key = ListingKey(*tListings, path, buffer);
+    std::string key = ListingKey(*tListings, dir, buffer);
     if (key.empty() || key[0] != '/') return FindFolded(dir, name, found);
-    const ResolverListings::Listing& listing = GetListing(key, path);
-    if (!listing.listed) return false;
+    // `dir` comes with a trailing '/' (or empty, for the current directory). ParentListing keys the same
+    // directory without it, and both are to share one listing.
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    const ResolverListings::Listing& listing = GetListing(key, dir.empty() ? std::string(".") : dir);
+    if (!listing.listed) {
+        // The listing may have been tried by the absolute path, which fails below a directory that cannot
+        // be searched; a relative path may open all the same.
+        const bool relative = dir.empty() || dir[0] != '/';
+        return relative && FindFolded(dir, name, found);
+    }
     const auto match = listing.byFold.find(FoldAsciiLatin1(name));
     if (match == listing.byFold.end()) return false;
     found = match->second;
     return true;
 }
 
-// Whatever the program changes on disk or in its current directory, the listings forget.
+// Forgets the current directory after it changed, or (unless `cwdOnly`) everything, when the disk may not be
+// as it was listed. A file written with success needs less: see NoteFileWritten.
 void ForgetListings(bool cwdOnly) {
     if (!tListings) return;
     tListings->cwd.clear();
     if (cwdOnly) return;
     tListings->exists.clear();
     tListings->listings.clear();
+    tListings->dirs.clear();
+}
+
+// A regular file was moved into place as `name` in `dir` (both as on disk): every listing of that directory,
+// whatever its key, gets the entry, and the listings stay. What was concluded from the state before is
+// dropped; it is found again from the listings, mostly without the disk.
+void NoteFileWritten(const std::string& dir, const std::string& name) {
+    if (!tListings) return;
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) {
+        ForgetListings(false);
+        return;
+    }
+    for (auto it = tListings->listings.begin(); it != tListings->listings.end();) {
+        ResolverListings::Listing& listing = it->second;
+        if (listing.listed && listing.inode == 0) {
+            // It may be the directory written into: read it again when it is needed.
+            it = tListings->listings.erase(it);
+            continue;
+        }
+        if (listing.listed && listing.device == st.st_dev && listing.inode == st.st_ino)
+            listing.Add(name, DT_REG);
+        ++it;
+    }
+    tListings->exists.clear();
     tListings->dirs.clear();
 }
 
@@ -479,10 +524,10 @@
     code = 0;
     auto refuse = [&](int err) {
         code = err;
+        ForgetListings(false); // the disk may not be as it was listed: look at it afresh
         return ReasonOf(err);
     };
     const std::string target = DiskPath(ansiPath);
-    ForgetListings(false); // a file is (or may be) created: what was listed no longer holds
     std::string dir, name;
     SplitPath(target, dir, name);
     if (name.empty()) return refuse(EISDIR);
@@ -495,6 +540,7 @@
         }
         // Only a regular file is replaced: a socket, a block device (or with noReplace any other file) of
         // that name is left alone.
+        ForgetListings(false);
         return "not a regular file";
     }
     std::string tmp = (dir == "/" ? "" : dir) + "/." + name + ".XXXXXX";
@@ -541,5 +587,6 @@
         return fail(errno);
     }
     if (const int err = SyncDirectory(dir)) return refuse(err);
+    NoteFileWritten(dir, name);
     return std::string();
 }
